Simplify how the quantization table picture is laid out and drawn. The column edges sit in an array with three placeholder zeros that have to be explained away. The "minus one" for inclusive rectangles is repeated in every heading and in `CellRect`, the start of the data rows is worked out in more than one way, and the lettering size is repeated for each font. Each cell also needs separate calls for its box and its text. State each of these once, so the layout can be adjusted safely. The picture, `CellRect` and the texts must stay exactly as they are.

The trouble starts with `ColumnEdges`. It is declared with seven entries, but entries 3, 4 and 5 are zeros that its own comment calls placeholders, because `ColumnLeft` computes the edges from column 3 on. The last entry, `Right`, is never read either, since `ColumnLeft` only indexes the array for columns up to 2. Someone who reads the array as the table's layout gets a wrong picture of it, and someone who edits entry 4 sees no effect at all.

The second weakness is the inclusive rectangle. `CellRect` and all four headings build a `QRect` from two corner points, and that constructor includes both points. Each of the five expressions therefore has to subtract 1 from the right limit and 1 from the bottom limit. A forgotten subtraction would make two neighbours overlap by one pixel column or row, which is easy to miss by eye because the grid lines are one unit wide.

The third is the start of the data rows. `RowTop` computes it as a local `start`, while the headings obtain it by calling `RowTop(0)`. It is a fixed value of the layout, 50, and it belongs beside the other layout constants. The same goes for the starts of columns 1 and 2, which the headings fetch through `ColumnLeft(1)` and `ColumnLeft(2)`. The size 14 is likewise written three times, once for each font, although the three fonts differ only in weight and slant.

Finally, a box and its text always go together. Each heading is passed once to `DrawCell` and once to `DrawText`, with the same rectangle, and the data loop does the same. The four headings thus take four rectangle variables and eight calls, and the reader has to match them up by name.

I replace the array with named constants: `DataTop` for the first data row, `MainLeft` for the main reference's column and `AdditionalLeft` for the first additional one. `ColumnLeft` then returns `Left` or `MainLeft` for the first two columns and applies the division formula from column 2 on. I considered shortening the array to its three real entries, which would also get rid of the zeros. The headings would still need either an index or a function call to name a column, though, whereas the constants say directly which edge is meant.

For the rectangles I add a small helper, `RectBetween`, which takes exclusive right and bottom limits and uses the `QRect` constructor that takes a position and a size. The width is `right - left` and the height is `bottom - top`, so no subtraction of 1 remains at the places that use it. It follows the convention that `Right` and `Bottom` already have, and a cell's right limit is simply the next cell's left edge.

The segment heading shows that the two forms agree. Today its corners are (3, 6) and (107 - 1, 50 - 1), so it covers x from 3 to 106 and y from 6 to 49. With the helper the limits are 3, 6, 107 and 50, which gives a width of 104 and a height of 44, and `QRect` again reports 106 as its right and 49 as its bottom. The "Основной" heading behaves the same way: it starts at x 107 and y 28, is 96 wide and 22 high, and so ends at 202 and 49 as it does now.

Column 2 deserves a check, because it moves from one branch to the other. Today `ColumnLeft(2)` reads 203 from the array. Under the new condition it goes through the formula, where `column - 2` is 0, so the result is `AdditionalLeft`, again 203. Columns 0 and 1 still give 3 and 107. Column 6 multiplies the remaining width by 4 and divides it by 4, so it still lands exactly on `Right`. The integer arithmetic for columns 3 to 5 keeps its order of multiplication before division, so the rounding cannot shift.

I fold the text into `DrawCell` instead of adding a third function that calls the other two, because nothing in the drawing of this picture needs a box without a text. The lettering still comes after the fills and the four grid lines, and the font, the pen and the centred alignment are set as before. The comment about the newline remains true and stays with the `drawText` call, since the first heading still breaks into two lines there.

One thing does change internally: the order in which the headings are painted. At present all four heading boxes are drawn before any heading text, whereas afterwards each heading is finished before the next one begins. This could only show if a heading's lettering spilled out of its own box and was then covered by a later one. The rectangles do not overlap, and 14-pixel lettering has room in a 22-pixel row, or on two lines within 44 pixels, so I expect the same pixels. The data cells are already painted box first and text second, so their order does not change.

`SerifFont` loses its size parameter and reads one constant instead. I keep the unit in pixels, because the comment beside `setPixelSize` explains that this keeps the lettering in proportion to the cells. The weight and slant remain parameters, since the headings are bold italic, the segment numbers bold and the values plain.

The signatures of `CellText`, `CellRect` and `DrawPicture` stay as they are, so the table window and the existing tests need no changes. Tests already ask for `CellRect(7, 5)` and render the picture at ratios 1 and 2, and those should pass untouched. A useful check is that `CellRect(0, 0)` starts at (3, 50) with its right edge at 106, and that each cell's right edge plus one equals its neighbour's left. Comparing the images rendered before and after at both ratios would settle the question of painting order.

@@ -25,9 +25,13 @@
 constexpr int HeadingRowHeight = 22;
 // Must equal the number of rows in SegmentTable, because CellText computes its index from it.
 constexpr int DataRows = 8;
-// The first three edges are 3, 107 and 203. The zeros are placeholders: ColumnLeft computes the
-// edges from column 3 on.
-constexpr std::array<int, 7> ColumnEdges { Left, Left + 104, Left + 104 + 96, 0, 0, 0, Right };
+// Where the data rows begin, below both heading rows.
+constexpr int DataTop = Top + 2 * HeadingRowHeight;
+// The main reference's column starts at 107, the first of the four additional ones at 203.
+constexpr int MainLeft = Left + 104;
+constexpr int AdditionalLeft = MainLeft + 96;
+// The size of all the lettering; it has to fit the data rows, which are 16 or 17 pixels high.
+constexpr int FontPixelSize = 14;
 
 const QColor Margin(224, 240, 240);
 const QColor Cell(191, 191, 191);
@@ -40,34 +44,39 @@
 // column 6 lands exactly on Right.
 int ColumnLeft(int column)
 {
-    if (column <= 2)
-        return ColumnEdges[static_cast<std::size_t>(column)];
-    const int start = ColumnEdges[2];
-    return start + (Right - start) * (column - 2) / 4;
+    if (column < 2)
+        return column == 0 ? Left : MainLeft;
+    return AdditionalLeft + (Right - AdditionalLeft) * (column - 2) / 4;
 }
 
 // Divides the height in the same way: row 0 starts at 50, and row 8 gives Bottom, the end of the
 // last row.
 int RowTop(int dataRow)
 {
-    const int start = Top + 2 * HeadingRowHeight;
-    return start + (Bottom - start) * dataRow / DataRows;
+    return DataTop + (Bottom - DataTop) * dataRow / DataRows;
 }
 
-QFont SerifFont(int pixelSize, bool bold, bool italic)
+// The right and bottom limits are exclusive, as Right and Bottom are, so rectangles that share a
+// limit touch without overlapping.
+QRect RectBetween(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QFont SerifFont(bool bold, bool italic)
 {
     QFont font(QStringLiteral("Liberation Serif"));
     // A size in pixels, not points, keeps the lettering in proportion to the cells whatever the
     // resolution of the screen.
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(FontPixelSize);
     font.setBold(bold);
     font.setItalic(italic);
     return font;
 }
 
 // A cell: grey, with white top and left lines and grey bottom and right lines; every other
-// column carries a fine white dot pattern.
-void DrawCell(QPainter& painter, const QRect& rect, bool dotted)
+// column carries a fine white dot pattern. The text is centred on top of all this.
+void DrawCell(QPainter& painter, const QRect& rect, bool dotted, const QFont& font, const QString& text)
 {
     painter.fillRect(rect, Cell);
     if (dotted)
@@ -80,10 +89,7 @@
     painter.setPen(GridDark);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
-}
 
-void DrawText(QPainter& painter, const QRect& rect, const QFont& font, const QString& text)
-{
     painter.setFont(font);
     painter.setPen(Lettering);
     // Without a single-line flag Qt breaks the text at a newline, which the two-line heading of
@@ -124,11 +130,10 @@
     return QString::number(segment.AdditionalReferences[static_cast<std::size_t>(column - 2)]);
 }
 
-// A QRect made from two points includes both, so 1 is subtracted from the next cell's start and
-// neighbours touch without overlapping. The first column covers x from 3 to 106.
+// Each cell ends where the next one starts. The first column covers x from 3 to 106.
 QRect QuantizationTableView::CellRect(int row, int column)
 {
-    return QRect(QPoint(ColumnLeft(column), RowTop(row)), QPoint(ColumnLeft(column + 1) - 1, RowTop(row + 1) - 1));
+    return RectBetween(ColumnLeft(column), RowTop(row), ColumnLeft(column + 1), RowTop(row + 1));
 }
 
 QPixmap QuantizationTableView::DrawPicture(qreal pixelRatio)
@@ -140,35 +145,30 @@
     picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Margin);
     QPainter painter(&picture);
-    const QFont heading = SerifFont(14, true, true);
-    const QFont number = SerifFont(14, true, false);
-    const QFont value = SerifFont(14, false, false);
+    const QFont heading = SerifFont(true, true);
+    const QFont number = SerifFont(true, false);
+    const QFont value = SerifFont(false, false);
 
     // Headings: "Номер сегмента" over both heading rows, "Эталонные сигналы" over the other
     // five columns, then "Основной" and "Дополнительные".
     const int secondRow = Top + HeadingRowHeight;
     // Runs from Top to the pixel above the first data row, y 6 to 49, and so covers both heading
     // rows.
-    const QRect segmentHeading(QPoint(Left, Top), QPoint(ColumnLeft(1) - 1, RowTop(0) - 1));
-    const QRect signalsHeading(QPoint(ColumnLeft(1), Top), QPoint(Right - 1, secondRow - 1));
-    const QRect mainHeading(QPoint(ColumnLeft(1), secondRow), QPoint(ColumnLeft(2) - 1, RowTop(0) - 1));
-    const QRect additionalHeading(QPoint(ColumnLeft(2), secondRow), QPoint(Right - 1, RowTop(0) - 1));
-    DrawCell(painter, segmentHeading, false);
-    DrawCell(painter, signalsHeading, false);
-    DrawCell(painter, mainHeading, true);
-    DrawCell(painter, additionalHeading, false);
-    DrawText(painter, segmentHeading, heading, QStringLiteral("Номер\nсегмента"));
-    DrawText(painter, signalsHeading, heading, QStringLiteral("Эталонные сигналы"));
-    DrawText(painter, mainHeading, heading, QStringLiteral("Основной"));
-    DrawText(painter, additionalHeading, heading, QStringLiteral("Дополнительные"));
+    DrawCell(painter, RectBetween(Left, Top, MainLeft, DataTop), false, heading,
+        QStringLiteral("Номер\nсегмента"));
+    DrawCell(painter, RectBetween(MainLeft, Top, Right, secondRow), false, heading,
+        QStringLiteral("Эталонные сигналы"));
+    DrawCell(painter, RectBetween(MainLeft, secondRow, AdditionalLeft, DataTop), true, heading,
+        QStringLiteral("Основной"));
+    DrawCell(painter, RectBetween(AdditionalLeft, secondRow, Right, DataTop), false, heading,
+        QStringLiteral("Дополнительные"));
 
     for (int row = 0; row < DataRows; ++row) {
         for (int column = 0; column < 6; ++column) {
-            const QRect rect = CellRect(row, column);
             // Columns 1, 3 and 5 are dotted; the heading directly above column 1 is dotted to
             // match.
-            DrawCell(painter, rect, column % 2 == 1);
-            DrawText(painter, rect, column == 0 ? number : value, CellText(row, column));
+            DrawCell(painter, CellRect(row, column), column % 2 == 1, column == 0 ? number : value,
+                CellText(row, column));
         }
     }
     return picture;
